The rig pose tests never put two peds in the same skeleton, because the fixture lays out a new skeleton for each ped it dresses. They also never move a ped to another sound position between frames. A composer that kept the ped's placement together with the skeleton's calibration could therefore pass. Please cover peds that share a skeleton: each must get its pieces and axes gizmo at its own position and heading, also after it has moved. Cover sharing in the unplaceable-ped, shrunken-skeleton and replace-outlet tests as well.

The fixture has one way to dress a ped. It calls `fixture.add_skeleton`, spawns a ped, points the ped at the new skeleton and returns the three together. Each ped that a test dresses this way therefore has a skeleton address of its own, and no test can say "another ped, same skeleton" without repeating the spawning and wiring by hand.

That matters because the composer keeps its calibration in the rig, keyed by the skeleton address, while the position and axes belong to the ped. When every ped has its own skeleton, a change of ped is always a change of skeleton too. A composer that stored the ped's placement during calibration would then refresh it at the same moment as everything else, and the error would not show. Two peds on one address separate the two kinds of state: the second call finds the calibration already made, and only the placement may differ.

I split the second half of `wear` into its own helper, `dress`, which takes an existing `sim::SimSkeleton`, a position and a heading. `wear` keeps laying out the skeleton and then hands it to `dress`, so its callers get the same `Worn` value from the same steps in the same order. The alternative is an optional skeleton argument on `wear`, but then the bone list would be meaningless whenever a skeleton is given. Two functions with one duty each read better.

For the expected positions I want something independent of the composer's arithmetic. The file already has `turned_about_z`, which swaps two components and changes one sign, so I repeat it a whole number of times and add the ped's position. This avoids sines and cosines in the expectation, and a mistaken sign in a general rotation formula cannot creep into both sides. The price is that only quarter turns can be expressed, which is enough to tell right from forward.

As an example, take the object-space point (0.1, 0, 0.92) on a ped at (10, 20, 1), turned by one quarter. The turn gives (0, 0.1, 0.92), and adding the position gives (10, 20.1, 1.92). For a ped at (4, 6, 2) turned by two quarters the same point becomes (-0.1, 0, 0.92), and so (3.9, 6, 2.92). A placement left over from a ped at the origin would answer (0.1, 0, 0.92) in both cases, which is far outside any rounding allowance.

The new test draws the first ped at the origin with heading 0, where object space and world space coincide. That list serves as the reference for the other peds, and each instance is compared by slot, position, three axes and scale. The gizmo is switched on and included in the expected 25 instances, so it goes through the same comparison without a special case. Comparing against a reference does not prove the resting pose itself correct. Its purpose is to show that the pose travels with the ped, and the absolute resting positions are a separate question.

Each further ped is drawn twice, the second time 1.5 further along x. This covers a ped that walks between frames: with the ped at (10, 20, 1), the point above has to go from (10, 20.1, 1.92) to (11.5, 20.1, 1.92). I keep each ped's heading as it was at spawning when I call `world.place`, so the second frame isolates the change of position. The turned cases come from the peds that are spawned with a heading of one or two quarters.

The test for unplaceable pieces ends with a ped whose heading is NaN, and it expects a count of 0 and an empty list. At present nothing is composed after that, so a rig left unusable by the bad matrix would go unnoticed. I add a second ped on the same skeleton and compose again with the same rig. It is turned by 45 degrees, given as 0.7853982, because the hand's record still holds the huge translation, and at that angle it overflows as before. The expected count is therefore 23, and the list holds 24 because the gizmo is drawn too.

The test for a skeleton that shrinks in place checks that the rig keeps its old calibration. It does so with a single ped, so it would also pass if the calibration were keyed by the ped and the skeleton together. I draw another ped in the shrunken skeleton just before the existing checks of `calibrated_skeleton` and of the calibration's bone indices. If the new ped caused a recalibration, those checks would see its result. The number of instances must also match the first ped's, whichever source is in use in that pass of the loop.

The outlet test only looks at counts and at the final length of `list`. A count of 24 says nothing about whose skeleton was posed or where the pieces went, so an outlet that passed on the wrong ped with the same number of pieces would pass. I pose the rig on a second ped, 5 further along x, into a separate list. Each instance there must lie 5 further along x than its counterpart in `list`. Using a separate list leaves the existing expectation that `list` holds 24 intact.

The extra peds take slots in the simulated ped pool, which holds 16 items by default. The new test uses four beside the fixture's own, and the other places add one or two each, so there is ample room. Where instances are compared by index I assert that the sizes are equal first, so that a missing piece ends the test instead of reading past the end of the vector.

Everything expected here follows from the composer's stated contract: calibration per skeleton address, and placement from the ped it is given. No existing check is loosened. A failure in the new test names the ped, the step and the index of the instance, which should make it clear whether the position, the heading or the rig's kept state is at fault.

@@ -60,6 +60,11 @@
               float heading = 0) {
         const sim::SimSkeleton& s = fixture.add_skeleton(
             test::sim_bones(bones), {static_cast<std::uint32_t>(bones.size())});
+        return dress(s, at, heading);
+    }
+    // Puts a new ped into a skeleton that is already laid out. Called with the skeleton of another
+    // ped, it gives two peds that share one skeleton address but not their placement.
+    Worn dress(const sim::SimSkeleton& s, sim::SimPosition at, float heading = 0) {
         const sim::SimEntity e = world.spawn_ped(at, heading);
         fixture.wear_skeleton(e.address, s.skeleton);
         return {&s, e, PedRef::make(e.address, e.generation)};
@@ -149,6 +154,21 @@
 // is the vector counterpart of quarter_turn_z and must turn the same way.
 Vec3 turned_about_z(const Vec3& v) {
     return {-v.y, v.x, v.z};
+}
+
+// `v` after `quarters` quarter turns about z. Whole quarters need no sine or cosine, so the
+// expected values do not repeat the arithmetic under test.
+Vec3 turned_quarters(Vec3 v, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        v = turned_about_z(v);
+    }
+    return v;
+}
+
+// The world place of the object-space point `v` of a ped at `at`, turned by `quarters` quarters.
+Vec3 placed_at(const sim::SimPosition& at, int quarters, const Vec3& v) {
+    const Vec3 turned = turned_quarters(v, quarters);
+    return {at.x + turned.x, at.y + turned.y, at.z + turned.z};
 }
 
 // Components run x, y, z, w. A turn of 90 degrees uses the half angle, whose sine and cosine are
@@ -663,6 +683,51 @@
     EXPECT_EQ(count_lines_starting("bone_rig: bound skel="), 1);
 }
 
+// The calibration goes with the skeleton, the placement with the ped, so peds that share a skeleton
+// must not share a place. The first ped stands at the origin with heading 0 and so shows object
+// space; the others must show the same instances, the gizmo included, turned and moved with them.
+TEST_F(RigPose, PedsSharingASkeletonKeepTheirOwnPlacement) {
+    const std::vector<GameBone> bones = test::game_humanoid();
+    const Worn first = wear(bones);
+    AvatarRig& rig = load(test::avatar_of(bones));
+    rig_pose_switches().debug_axes = true;
+    rig.axes_slot = 63;
+    const std::vector<Scene3dInstance> object = frame(rig, first.ped);
+    ASSERT_EQ(object.size(), 25u);
+    struct Row {
+        const char* name;
+        sim::SimPosition at;
+        int quarters;
+    };
+    const Row rows[] = {
+        {"same heading", {1, 2, 3}, 0},
+        {"quarter turn", {10, 20, 1}, 1},
+        {"half turn", {4, 6, 2}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float heading = 1.5707963f * static_cast<float>(row.quarters);
+        const Worn w = dress(*first.skeleton, row.at, heading);
+        // The second frame finds the ped further along x, with its heading kept.
+        for (const float step : {0.0f, 1.5f}) {
+            const sim::SimPosition at = {row.at.x + step, row.at.y, row.at.z};
+            world.place(w.ped.address, at, heading);
+            const std::vector<Scene3dInstance> list = frame(rig, w.ped);
+            ASSERT_EQ(list.size(), object.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(rt::format("step {} instance {}", step, i));
+                const Scene3dInstance& o = object[i];
+                EXPECT_EQ(list[i].slot, o.slot);
+                EXPECT_EQ(list[i].scale, o.scale);
+                expect_near(list[i].position, placed_at(at, row.quarters, o.position), "position");
+                expect_near(list[i].x_axis, turned_quarters(o.x_axis, row.quarters), "X");
+                expect_near(list[i].y_axis, turned_quarters(o.y_axis, row.quarters), "Y");
+                expect_near(list[i].z_axis, turned_quarters(o.z_axis, row.quarters), "Z");
+            }
+        }
+    }
+}
+
 // The first report comes on frame 31 and the next 601 frames later, on 632; a third would fall on
 // 1233, beyond the loop. Collecting the number of any frame that logs a diagnostic also catches
 // reports that come too early or too often.
@@ -876,6 +941,13 @@
     list = frame(rig, w.ped, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(list.empty());
+
+    // The bad matrix is that ped's alone: another one in the same skeleton, at the angle where the
+    // hand overflows, still gets the other pieces and the gizmo.
+    const Worn other = dress(*w.skeleton, {5, 0, 0}, 0.7853982f);
+    list = frame(rig, other.ped, &count);
+    EXPECT_EQ(count, 23u);
+    EXPECT_EQ(list.size(), 24u);
 }
 
 // Overwrites one word of the skeleton's memory at a time and composes after each change. It does
@@ -999,6 +1071,17 @@
     HostRendererOutlets without(renderer, nullptr);
     EXPECT_EQ(without.compose_rig_pose(0, list, w.ped), 0u);
     EXPECT_EQ(list.size(), 24u);
+
+    // The ped handed over is the one posed: a second one in the same skeleton, 5 further along x,
+    // gets the same pieces shifted by 5.
+    const Worn other = dress(*w.skeleton, {5, 0, 0});
+    std::vector<Scene3dInstance> beside;
+    EXPECT_EQ(outlets.compose_rig_pose(0, beside, other.ped), 24u);
+    ASSERT_EQ(beside.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Vec3& p = list[i].position;
+        expect_near(beside[i].position, {p.x + 5, p.y, p.z}, "second ped");
+    }
 }
 
 TEST_F(RigPose, CalibrationIsKeyedByTheSkeletonAddress) {
@@ -1018,6 +1101,10 @@
         rig_pose_switches().rig_source = locals;
         std::size_t count = 0;
         const std::vector<Scene3dInstance> list = frame(rig, w.ped, &count);
+        // Another ped in the same skeleton is no reason to calibrate again either; the checks
+        // below look at the calibration after its frame.
+        const Worn other = dress(*w.skeleton, {5, 0, 0});
+        EXPECT_EQ(frame(rig, other.ped).size(), list.size());
         EXPECT_EQ(rig.calibrated_skeleton, w.skeleton->skeleton);
         ASSERT_EQ(rig.calibration.size(), before.size());
         // Unchanged bone indices show that the old calibration was kept, since one made for five
